The desktop test leaves much of the status window unchecked on a real screen. After a fault it looks at three of a column's four rows, leaving out Cutter. It does not check that the Paper row returns to green once the printer is well again, and it runs with one printer. Without a notification area it checks only that the window appears. Cover all four rows, the return to all well, two printers side by side with a status server each, and a fault in the window shown without a tray. Also compare the status bytes that clients receive, not just their number.

The present test shows the window with a double-click, makes the printer report an empty paper roll, and samples three pixels of a screenshot. The Paper row must be red, and the Print Head and Presenter rows must be green. That proves one transition, in one column, for three of the four rows. The status display is what the user actually reads, so what these lines leave out matters.

The first gap is the Cutter row. The sampled offsets are 760, 1480 and 2920 twips, each divided by 15 to get pixels. The first two are 720 twips apart, and the last is twice that distance further on, so the missing row sits at 2200. The status display orders its rows Paper, Print Head, Cutter, Presenter, which fits that position. If the Cutter row turned red along with the Paper row, the present checks would still pass.

The second gap is the way back. The test sets the fault bytes once and moves on to the status client and the menu with the fault still standing. A monitor that painted the Paper row red and left it red after the paper was replaced would pass. For a status monitor that is a serious failure, because a stale red row sends someone to a printer that is fine.

The third gap is the number of printers. The program lays out one column per printer, each 3100 twips to the right of the one before, and the first two printers with a status port get a status server each. The fixture starts the monitor with a single port, so neither the second column nor the second server is exercised on a real display here.

The fourth gap is the desktop without a tray host. That test waits for the window and takes a screenshot, but nothing checks what the window shows. On such a desktop the window is the user's only view of the printer, so I want it to show both the all-well state and a fault.

Copying the pixel checks into each new test would repeat the row offsets and the two colours many times. Instead I put the four rows in a small table, kRows, with their names and offsets, and write one helper, ExpectPaperRow, that reads a whole column. The horizontal offset of 20 pixels becomes 300 twips, so the column pitch can be added before dividing by 15. The pitch itself comes from StatusColumns::kColumnPitch, so the test follows the layout if that constant changes.

The helper must not be weaker than what it replaces. The present code waits until the Paper row is red and then judges the other rows in that same picture. Waiting until all four rows look right would be simpler, but it would forgive a Print Head row that flashes red for a moment. So ExpectPaperRow waits only for the Paper row, in every column asked for, and then checks all the rows in the last picture it took. The limit stays at 5000 ms.

Take a window at x 100, y 60. The present lines sample (120, 110), (120, 158) and (120, 254). The new lines sample the same three points and add (120, 206) for the Cutter row. For a second column the horizontal position is 100 plus 3400 / 15, which is 326 after integer division, at the same four heights. If the monitor painted only the first column red, the pixel at (326, 110) would not match, and the failure would name the Paper row of column 1.

Now take a printer that answers 04 00 12 F0 and then 00 00 00 F0. Under the present lines the second answer never comes after the fault, so the sequence ends on red. In the new recovery test the Paper row goes green, red and green again. A row stuck on red then fails with the expected colour (0, 128, 0) against the painted (255, 0, 0). I stay with the empty-paper answer because its red row is already established, and each step then changes a single row.

The first green check needs some care. Before the first poll the rows may hold something other than Ok, and a screenshot might catch them changing together. The new tests therefore wait for status reads before looking: two reads for one printer and four for two printers. By then the first round is over, and from there on only the Paper row changes.

The status client check can also be sharper. At present it asserts that four bytes arrive, which four wrong bytes would satisfy. The program stores the last good answer and its status servers hand out those stored bytes, so the client must receive exactly the fault answer that the window is showing. I compare the contents, and keep this as an assertion because the later check that Exit closes the connection depends on the client having been served.

In the new tests I ask each port only once, with a connection that ends straight away. Repeated short connections to one port would make the tests depend on how quickly the server accepts the next client, which is a different subject. After the recovery the answer must be the all-well bytes, and with two printers both ports must answer with the fault.

StartMonitor gets an overload that takes the ports, and the version without arguments passes port_ to it, so its present callers still get one printer. An std::initializer_list fits here, because StartServedUsbPrinters is already given a braced list. The parameter type of that function still has to be checked, but a vector of ports would be built from such a list implicitly.

Waiting for the window and reading its geometry become one helper, AwaitMainWindow, which takes the time limit as an argument. The double-click keeps its 5000 ms and the start without a tray keeps its 10000 ms. An empty result stops the test with the same messages as before, so a window that fails to appear is still reported as that and not as a wrong colour.

Each picture gets a file name of its own. Pictures from different tests could otherwise overwrite one another in the artefact directory if the tests run side by side, and a person looking into a failure would see the wrong state. The existing name usb-fault-window.png stays with the long test. That test also keeps its name and its sequence through to the menu's Exit, because the icon's whole life in one run is worth having alongside the narrower cases.

@@ -1,8 +1,10 @@
 // The real executable on an X display (Xvfb) with a notification area
 // (trayer): its icon in the tray, the hidden main window, a double-click,
-// the menu and a fault, driven with xdotool. Screenshots are kept in the
-// artefact directory. That a fault brings a hidden or minimised window
-// into view is the monitor loop's test.
+// the menu, a fault and its end, and two printers side by side, driven
+// with xdotool. Screenshots are kept in the artefact directory. That a
+// fault brings a hidden or minimised window into view is the monitor
+// loop's test.
+#include "core/StatusColumns.h"
 #include "printer/CommandExchange.h"
 #include "support/FakeZorvadevControl.h"
 #include "support/ProgramRun.h"
@@ -15,12 +17,30 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 const QString kTitle = "Kelvaran Status Monitor Q62m";
 const QString kClass = "StatusMonitorQ62m";
+
+// The printer's answers: nothing to report, and no paper.
+const std::string kAllWellAnswer(PrinterProtocol::kAllWell);
+const std::string kPaperEmptyAnswer("\x04\x00\x12\xF0", 4);
+
+// A point on the background of each status message of column 0, in twips
+// from the window's top left corner; the rows from the top down.
+struct StatusRow {
+    const char* name;
+    int y;
+};
+constexpr StatusRow kRows[] = {{"Paper", 760}, {"Print Head", 1480}, {"Cutter", 2200}, {"Presenter", 2920}};
+constexpr int kRowX = 300;
+constexpr int kTwipsPerPixel = 15;
+
+const QColor kOkGreen(0, 128, 0);
+const QColor kFaultRed(255, 0, 0);
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
@@ -131,13 +151,16 @@
         ASSERT_TRUE(desktop_.Up()) << "Xvfb did not start";
     }
 
-    // Starts the monitor on the display with a USB printer that answers
-    // all well, served on port_.
-    void StartMonitor()
+    // Starts the monitor on the display with one USB printer for each of
+    // `ports`, served on it; all of them answer all well.
+    void StartMonitor(std::initializer_list<int32_t> ports)
     {
         run_.UseDisplay(desktop_.Display());
-        StartServedUsbPrinters(run_, dir_, control_, {port_}, std::string("\x00\x00\x00\xF0", 4), "UpdateInterval=1");
-    }
+        StartServedUsbPrinters(run_, dir_, control_, ports, kAllWellAnswer, "UpdateInterval=1");
+    }
+
+    // The same with a single printer, served on port_.
+    void StartMonitor() { StartMonitor({port_}); }
 
     // The monitor's window in the tray: small, at the bottom of the screen.
     std::optional<QString> TrayIcon()
@@ -158,6 +181,52 @@
     }
 
     bool MainWindowVisible() { return !desktop_.VisibleWindows({"--name", kTitle}).isEmpty(); }
+
+    // Where the main window lies, once it is visible; nothing when it is
+    // not within `ms`.
+    std::optional<Geometry> AwaitMainWindow(int ms)
+    {
+        std::optional<Geometry> window;
+        PumpUntil([&] {
+            const QStringList windows = desktop_.VisibleWindows({"--name", kTitle});
+            if (!windows.isEmpty())
+                window = desktop_.WindowGeometry(windows.front());
+            return window.has_value();
+        }, ms);
+        return window;
+    }
+
+    // Waits until the Paper row of each of the first `columns` columns is
+    // painted in `colour`; in that same picture, kept as `picture`, their
+    // other rows must read Ok on green.
+    void ExpectPaperRow(const Geometry& window, int columns, const QColor& colour, const std::string& picture)
+    {
+        QImage screen;
+        const auto painted = [&](int column, size_t row) {
+            return screen.pixelColor(window.x + (kRowX + column * StatusColumns::kColumnPitch) / kTwipsPerPixel,
+                                     window.y + kRows[row].y / kTwipsPerPixel);
+        };
+        PumpUntil([&] {
+            screen = desktop_.Screenshot(picture);
+            for (int column = 0; column < columns; ++column)
+                if (screen.isNull() || painted(column, 0) != colour)
+                    return false;
+            return true;
+        }, 5000);
+        ASSERT_FALSE(screen.isNull()) << "no picture of the screen";
+        for (int column = 0; column < columns; ++column)
+            for (size_t row = 0; row < std::size(kRows); ++row)
+                EXPECT_EQ(painted(column, row), row == 0 ? colour : kOkGreen)
+                    << kRows[row].name << " row of column " << column << " in " << picture;
+    }
+
+    // What the status server on `port` answers a client that asks once.
+    std::string AskStatus(int32_t port)
+    {
+        StatusClient client(port);
+        client.Send(kStatusCommand);
+        return client.Receive(4, 5000);
+    }
 
     void Click(const QString& window, int x, int y, const QString& button, int repeat = 1)
     {
@@ -186,24 +255,14 @@
     desktop_.Screenshot("tray-at-start.png");
 
     Click(icon, 8, 8, "1", 2);
-    ASSERT_TRUE(PumpUntil([&] { return MainWindowVisible(); }, 5000)) << "the double-click did not show the window";
-    control_.SetBytes(std::string("\x04\x00\x12\xF0", 4));
-    const QStringList windows = desktop_.VisibleWindows({"--name", kTitle});
-    ASSERT_FALSE(windows.isEmpty());
-    const auto g = desktop_.WindowGeometry(windows.front());
-    ASSERT_TRUE(g.has_value());
-    // The Paper row of the only column reads Empty on red, the others Ok on green.
-    QImage screen;
-    EXPECT_TRUE(PumpUntil([&] {
-        screen = desktop_.Screenshot("usb-fault-window.png");
-        return !screen.isNull() && screen.pixelColor(g->x + 20, g->y + 760 / 15) == QColor(255, 0, 0);
-    }, 5000)) << "Paper row";
-    EXPECT_EQ(screen.pixelColor(g->x + 20, g->y + 1480 / 15), QColor(0, 128, 0)) << "Print Head row";
-    EXPECT_EQ(screen.pixelColor(g->x + 20, g->y + 2920 / 15), QColor(0, 128, 0)) << "Presenter row";
+    const auto window = AwaitMainWindow(5000);
+    ASSERT_TRUE(window.has_value()) << "the double-click did not show the window";
+    control_.SetBytes(kPaperEmptyAnswer);
+    ExpectPaperRow(*window, 1, kFaultRed, "usb-fault-window.png");
 
     StatusClient client(port_);
     client.Send(kStatusCommand);
-    ASSERT_EQ(client.Receive(4, 5000).size(), 4u) << "the client is in the server's hands";
+    ASSERT_EQ(client.Receive(4, 5000), kPaperEmptyAnswer) << "the client is in the server's hands";
     const QStringList before = desktop_.VisibleWindows({"--classname", kClass});
     Click(icon, 8, 8, "3");
     QString menu;
@@ -223,11 +282,58 @@
     EXPECT_FALSE(TrayIcon().has_value()) << "the icon stayed in the tray";
 }
 
+// New paper ends the fault on the screen and for the status clients.
+TEST_F(TrayDesktopTest, ThePaperRowTurnsGreenAgainWhenTheFaultIsPutRight)
+{
+    ASSERT_TRUE(desktop_.StartTrayHost());
+    StartMonitor();
+    const QString icon = AwaitTrayIcon();
+    ASSERT_TRUE(PumpUntil([&] { return control_.StatusReads() >= 2; }, 10000)) << "the printer is not polled";
+    Click(icon, 8, 8, "1", 2);
+    const auto window = AwaitMainWindow(5000);
+    ASSERT_TRUE(window.has_value()) << "the double-click did not show the window";
+
+    ExpectPaperRow(*window, 1, kOkGreen, "recovery-before.png");
+    control_.SetBytes(kPaperEmptyAnswer);
+    ExpectPaperRow(*window, 1, kFaultRed, "recovery-fault.png");
+    control_.SetBytes(kAllWellAnswer);
+    ExpectPaperRow(*window, 1, kOkGreen, "recovery-after.png");
+    EXPECT_EQ(AskStatus(port_), kAllWellAnswer);
+    EXPECT_TRUE(TrayIcon().has_value()) << "the icon left the tray";
+}
+
+// Both printers are polled through the one USB library, so both report
+// the fault: each in its own column and on its own port.
+TEST_F(TrayDesktopTest, TwoPrintersHaveAColumnAndAStatusServerEach)
+{
+    const int32_t secondPort = FreeLoopbackPort();
+    ASSERT_TRUE(desktop_.StartTrayHost());
+    StartMonitor({port_, secondPort});
+    const QString icon = AwaitTrayIcon();
+    ASSERT_TRUE(PumpUntil([&] { return control_.StatusReads() >= 4; }, 10000)) << "the printers are not polled";
+    Click(icon, 8, 8, "1", 2);
+    const auto window = AwaitMainWindow(5000);
+    ASSERT_TRUE(window.has_value()) << "the double-click did not show the window";
+
+    ExpectPaperRow(*window, 2, kOkGreen, "two-printers-well.png");
+    control_.SetBytes(kPaperEmptyAnswer);
+    ExpectPaperRow(*window, 2, kFaultRed, "two-printers-fault.png");
+    EXPECT_EQ(AskStatus(port_), kPaperEmptyAnswer) << "first printer";
+    EXPECT_EQ(AskStatus(secondPort), kPaperEmptyAnswer) << "second printer";
+}
+
+// The window is then all the user has, so it must show the printer's state.
 TEST_F(TrayDesktopTest, WithoutANotificationAreaTheMainWindowIsShownAtStart)
 {
     StartMonitor();
-    EXPECT_TRUE(PumpUntil([&] { return MainWindowVisible(); }, 10000)) << "nothing would bring a hidden window back";
+    const auto window = AwaitMainWindow(10000);
+    ASSERT_TRUE(window.has_value()) << "nothing would bring a hidden window back";
     desktop_.Screenshot("no-tray-at-start.png");
+
+    ASSERT_TRUE(PumpUntil([&] { return control_.StatusReads() >= 2; }, 10000)) << "the printer is not polled";
+    ExpectPaperRow(*window, 1, kOkGreen, "no-tray-well.png");
+    control_.SetBytes(kPaperEmptyAnswer);
+    ExpectPaperRow(*window, 1, kFaultRed, "no-tray-fault.png");
 }
 
 }  // namespace
